The caller-side benchmarks for the debug queue and for spdlog's asynchronous logger report only batch totals and throughput. A handful of slow trace calls therefore disappears into the average, although occasional stalls are what a latency-sensitive caller of a logging queue cares about. We want the program to show the distribution of single-call durations as well: the median, the 99th and the 99.9th percentile in nanoseconds. Both loggers should be measured the same way, with one and with two calling threads. The existing benchmarks must keep their names and what they measure.

The caller benchmarks, BM_QueueCaller and BM_SpdlogCaller, end by passing state.iterations() * kBatch to SetItemsProcessed. With the elapsed time, that gives a time per batch and a number of lines per second. Both are aggregates over many trace calls, so neither says anything about how a single call behaves.

That matters because the point of handing a line to a writer thread is to keep the calling thread from waiting. Two loggers can have the same throughput while one of them makes a caller wait much longer now and then. An average cannot separate them, and a comparison that shows only the average may favour the wrong one for a latency-sensitive program.

Take a batch of 1024 calls in which 1019 take 100 ns and 5 take 50,000 ns. The total is 351,900 ns, or about 344 ns per line. A batch in which every call takes 344 ns gives practically the same figure. Today the two batches are indistinguishable in the output, although in the first one some callers lose 50 microseconds.

I add a separate benchmark for each logger instead of putting clock reads into the existing loops. Reading steady_clock after every call costs time that is not negligible next to a short trace call, so timing inside BM_QueueCaller would change what its result means. The current rows therefore stay comparable with earlier runs, and the new rows carry the extra cost openly.

Both new benchmarks go through one template, measure_latency, which takes the Progress object to drain and a callable that traces one line. The comparison is only fair if the stamping, the draining and the evaluation are identical, and one shared body guarantees that better than two copies that have to be kept in step. The queue side passes a lambda around infolog_t, and the spdlog side passes one around logger.info.

Inside a batch I take kBatch + 1 stamps, so consecutive calls share a stamp. This needs one clock read per call instead of two, and each duration contains the trace call plus about one clock read. The figures are thus slightly high, equally for both loggers. On a platform whose steady clock ticks coarsely, short calls fall on a few tick values, and the comment on the template mentions this limit.

During the timed part the loop only stores stamps in a fixed array. The durations are evaluated after PauseTiming, and so is drain_after, which waits for the writer to catch up. Each thread has at most one batch of kBatch lines to write before it drains, which is the same batch size that the existing caller benchmarks count. The new measurement is therefore meant to describe calls into a ring with room, not the behaviour under overload.

Keeping every duration in a vector and sorting it at the end would be the simplest evaluation. However, the library chooses the number of iterations, and at 1024 durations per iteration the vector can grow to millions of entries per thread. Its allocations and page faults would also disturb the caches between batches. A histogram of fixed size avoids both, at the price of a small rounding error.

LatencyHistogram gives every duration below 64 ns its own bin. From 64 ns upwards it divides each power of two into 32 bins, so a bin is at most 1/32 as wide as the smallest duration in it. The largest 64-bit value has a shift of 58 and lands in bin 58 * 32 + 63, which is 1919, so 60 * 32 bins hold anything the clock can produce. No clamping is needed, and a long preemption is still recorded with its real magnitude.

For the example batch, 100 ns has a bit width of 7, which gives a shift of 1 and bin 82, whose upper end is 101 ns. A duration of 50,000 ns has a shift of 10 and falls into bin 368, which ends at 50,175 ns. The ranks for 1024 calls are 512, 1013 and 1022. The first 1019 calls cover the first two, so the median and the 99th percentile come out as 101, while the 99.9th comes out as 50,175.

The uniform batch looks entirely different under the same evaluation. A duration of 344 ns has a shift of 3 and falls into bin 139, which covers 344 to 351 ns, so all three percentiles are 351. The two batches that share an average are now told apart at once. Returning the upper end of the bin is a deliberate choice, because the reported value then never understates the duration at that rank.

With two threads, each thread fills its own histogram, so recording needs no synchronisation. Counters from several threads are summed by default, which would double a percentile, so I mark all three with kAvgThreads. The result is the mean of the per-thread percentiles and not a percentile of the pooled calls, and the comment says so. I leave out a maximum, because the mean of two maxima would be misleading under that name.

For anyone running the program, the visible effect is additional rows, BM_QueueCallerLatency and BM_SpdlogCallerLatency, each for one and two threads, with the counters p50_ns, p99_ns and p999_ns. A full run takes longer accordingly. The spdlog row belongs next to BM_SpdlogCaller and reuses spd_logger and g_spd_progress, so it should exist under the same conditions as that benchmark. The new code needs array, bit, chrono, cstddef and cstdint from the standard library. std::bit_width requires C++20, which the wait on an atomic in Progress requires already.

A check of the histogram should pin down the bin borders: 63 and 64 must land in neighbouring bins, as must 127 and 128, and the upper end of the last bin must be the largest 64-bit value. The example batch is a good second case, since it exercises both the rank calculation and the rounding. For the benchmarks themselves, absolute times depend on the machine, so I would only check that all three counters appear and that they do not decrease from p50_ns to p999_ns.

@@ -6,9 +6,18 @@
 // is the trace call alone, never a full ring.  End to end: a burst of half
 // a ring of lines, from the first call until the last line has reached the
 // discarding output (or sink).
+//
+// Caller latency: the caller side again, but with every trace call timed on
+// its own, to show the slow calls that an average hides.  The clock reads
+// are part of these times, so compare them with each other only.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -30,6 +39,45 @@
 // a burst is freed just after that line reaches the output, so a burst as
 // large as the ring could find it still taken.
 constexpr int kBurst = kRing / 2;
+
+// Durations of single trace calls in nanoseconds.  Below 64 ns every value
+// has its own bin; from there on each power of two is split into 32 bins,
+// so a bin is at most 1/32 as wide as the smallest duration in it.
+class LatencyHistogram {
+ public:
+  void add(std::chrono::nanoseconds duration) {
+    ++bins_[bin_of(static_cast<uint64_t>(duration.count()))];
+    ++total_;
+  }
+  // The duration at the given share (0 to below 1) of all calls in ascending
+  // order, rounded up to the end of its bin; 0 without any calls.
+  double percentile(double share) const {
+    uint64_t rank = static_cast<uint64_t>(share * static_cast<double>(total_));
+    uint64_t seen = 0;
+    for (std::size_t bin = 0; bin < kBins; ++bin) {
+      seen += bins_[bin];
+      if (seen > rank) return static_cast<double>(upper_end(bin));
+    }
+    return 0.0;
+  }
+
+ private:
+  static constexpr std::size_t kBins = 60 * 32;  // enough for any 64-bit value
+
+  static std::size_t bin_of(uint64_t ns) {
+    if (ns < 64) return static_cast<std::size_t>(ns);
+    int shift = static_cast<int>(std::bit_width(ns)) - 6;  // leaves 32 to 63
+    return static_cast<std::size_t>(shift) * 32 + static_cast<std::size_t>(ns >> shift);
+  }
+  static uint64_t upper_end(std::size_t bin) {
+    if (bin < 64) return bin;
+    std::size_t shift = bin / 32 - 1;
+    return (static_cast<uint64_t>(bin % 32 + 32) << shift) + ((uint64_t{1} << shift) - 1);
+  }
+
+  std::array<uint64_t, kBins> bins_{};
+  uint64_t total_ = 0;
+};
 
 // Lines out so far, and the count at which the output side wakes the
 // benchmark thread (only then, so that counting costs no system call).
@@ -54,6 +102,34 @@
   }
 };
 
+// Times each call of trace_call(i) on its own.  Neighbouring calls share a
+// clock reading, so a duration is one call plus one reading, and no finer
+// than the clock ticks.  With several threads the counters are the mean of
+// the threads' own percentiles.
+template <typename TraceCall>
+void measure_latency(benchmark::State &state, Progress &progress, TraceCall trace_call) {
+  using Clock = std::chrono::steady_clock;
+  LatencyHistogram histogram;
+  std::array<Clock::time_point, kBatch + 1> stamps;
+  int i = 0;
+  for (auto _ : state) {
+    stamps[0] = Clock::now();
+    for (int k = 0; k < kBatch; ++k) {
+      trace_call(i++);
+      stamps[k + 1] = Clock::now();
+    }
+    state.PauseTiming();
+    for (int k = 0; k < kBatch; ++k) histogram.add(stamps[k + 1] - stamps[k]);
+    progress.drain_after(kBatch);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  constexpr auto kMean = benchmark::Counter::kAvgThreads;
+  state.counters["p50_ns"] = benchmark::Counter(histogram.percentile(0.5), kMean);
+  state.counters["p99_ns"] = benchmark::Counter(histogram.percentile(0.99), kMean);
+  state.counters["p999_ns"] = benchmark::Counter(histogram.percentile(0.999), kMean);
+}
+
 Progress g_queue_progress;
 
 void discard(const char *, int32_t) {
@@ -82,6 +158,13 @@
 }
 BENCHMARK(BM_QueueCaller)->Threads(1)->Threads(2)->UseRealTime();
 
+void BM_QueueCallerLatency(benchmark::State &state) {
+  start_queue_once();
+  measure_latency(state, g_queue_progress,
+                  [](int i) { infolog_t("bench", "value %d of %s", i, "the sample"); });
+}
+BENCHMARK(BM_QueueCallerLatency)->Threads(1)->Threads(2)->UseRealTime();
+
 void BM_QueueEndToEnd(benchmark::State &state) {
   start_queue_once();
   int i = 0;
@@ -125,6 +208,13 @@
 }
 BENCHMARK(BM_SpdlogCaller)->Threads(1)->Threads(2)->UseRealTime();
 
+void BM_SpdlogCallerLatency(benchmark::State &state) {
+  spdlog::async_logger &logger = spd_logger();
+  measure_latency(state, g_spd_progress,
+                  [&logger](int i) { logger.info("value {} of {}", i, "the sample"); });
+}
+BENCHMARK(BM_SpdlogCallerLatency)->Threads(1)->Threads(2)->UseRealTime();
+
 void BM_SpdlogEndToEnd(benchmark::State &state) {
   spdlog::async_logger &logger = spd_logger();
   int i = 0;
